The helpers and tests for the firmware loader repeat themselves, which makes the protocol steps hard to read. The code that writes an image mixes stepping through the image with building two forms of command. The command carrying the loader code is spelled out in three tests, the erase, build and write steps appear in full in two, and each authentication signs the image at the call site.

Please simplify this so that a test states its scenario and each of these details lives in one place. The bytes sent and the answers expected must stay as they are.

The fixture's `Write` does two jobs in one loop. It walks the image in steps of 240 bytes, and for each step it builds a command in one of two shapes, depending on whether the offset still fits in P1 and P2. The two initialiser lists carry their own casts of `offset` and `n`, and the image bytes are appended through iterator arithmetic with `std::ptrdiff_t` casts. A reader who wants to check the command format has to separate it from the loop first.

The tests have a similar problem on a smaller scale. The VERIFY command with the loader code appears as the same literal in three tests. The classic test and the V04 test both erase, build an image with `testing_firmware::FirmwareImage`, and expect `Write` to answer 90 00. Each call of `Authenticate` also wraps its argument in `testing_firmware::SignFirmware`, because the helper takes a finished signature.

I start by giving the command format its own function, `PieceCommand`, which takes an offset and the bytes of one piece. It names the three offset bytes `high`, `middle` and `low` once, starts from the 00 D6 form, and replaces that with the 00 D7 form when the offset is above 0xFFFF. The present condition is `offset <= 0xFFFF` for the short form, so `offset > 0xFFFF` for the long form splits the offsets at exactly the same point.

`Write` then only steps through the image and reports the first refusal. `image.substr(offset, kPieceSize)` already shortens the last piece to what is left, so the explicit `std::min` is no longer needed, and neither is the iterator arithmetic. The copy of up to 240 bytes per piece does not matter in a test. Because the size would now stand both in the loop step and in the `substr` call, I name it `kPieceSize`, so that the two cannot drift apart.

The boundary in the 256 KB image is the best example to check. The piece at offset 65520, which is 0xFFF0, gets the header 00 D6 FF F0 F0 under the present lines. In `PieceCommand`, `middle` is FF, `low` is F0 and `n` is F0, so the header is the same. The next offset is 65760, or 0x0100E0, and the present lines give 00 D7 00 00 F8 54 03 01 00 E0 53 81 F0. The new function gives the same thirteen bytes, since `high` is 01, `middle` is 00, `low` is E0 and `n + 8` is 248, or F8.

The end of that image is the other case worth working through. 262144 bytes make 1092 full pieces, and the last one starts at offset 262080 with 64 bytes left. Today `n` is the minimum of 240 and 64. With `substr` the piece has 64 bytes, so `n` is again 0x40 and the length byte is 0x48. The one-byte image "x" behaves the same way: one piece of length 1 at offset 0, so a refusal is still reported as "69 85 at 0".

For the loader code I add `Unlock`, which sends the existing literal unchanged and returns the answer. Returning the answer instead of checking it inside the helper is deliberate. The reader without a loader must answer 6D 00 to the same command, while the classic reader answers 90 00, so the expectation belongs in the test. The refusal test currently ignores the answer to this command, and it continues to do so.

I considered turning every repeated command into a named constant, but I decide against it. These tests are largely written as bytes in and bytes out, and a short SELECT such as 00 A4 06 00 00 reads well beside its expected status. The loader code command is different because it carries data that a reader would have to compare byte by byte across tests. Hiding the remaining commands would make the sequence less visible without simplifying any logic.

`EraseAndWrite` takes over the steps that the classic and V04 tests share. It takes the version and the size, checks the erase and the write, and returns the image, which the caller still needs for authentication. It uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because the present tests do, and partly because a fatal assertion cannot be used in a function that returns a value. The one cost is that a failure is reported at the helper's line, but the test's name still shows which model is affected.

I do not go as far as one helper that also authenticates and takes the restart. The classic test checks `ImageSize` and `RestartPending` between writing and authenticating, while the V04 test does not. A complete helper would either drop those checks or impose them on the V04 loader, and this change should do neither. The refusal test does not use `EraseAndWrite` either, because it writes the same image several times and expects two refusals first.

`Authenticate` now takes the image and signs it itself. The foreign signature case remains easy to express: `Authenticate(image + "x")` sends a valid signature of other bytes, exactly as signing `image + "x"` at the call site does today, and the expected answer is still 69 82. The comment on the helper has to say that its argument is the signed image, since the parameter was previously the signature itself.

No new test is needed, because the existing ones already pin down what could go wrong here. The 256 KB image passes through both command forms and ends in a short piece, the 700-byte V04 image stays in the short form, and the expected "63 00 at 0" covers the refusal text. Every expectation is kept with its value. The fixture is local to these tests, so the changed parameter of `Authenticate` affects only the three calls that I adapt together with it.

@@ -20,28 +20,43 @@
         return a ? HexText(a->bytes) : "pending";
     }
     std::string Do(const std::string& hex) { return Do(ParseHex(hex)); }
-    // The image in 240-byte pieces: 00 D6 with the offset in P1 P2 up to 0xFFFF, beyond it 00 D7 with
-    // the offset object 54 and the data object 53.
+    // VERIFY with the loader code.
+    std::string Unlock() { return Do("00 20 00 00 04 4B 56 4C 44"); }
+
+    static constexpr std::size_t kPieceSize = 240;
+    // The command that writes one piece of an image: 00 D6 with the offset in P1 P2 up to 0xFFFF,
+    // beyond it 00 D7 with the offset object 54 and the data object 53.
+    static Bytes PieceCommand(std::size_t offset, const std::string& piece) {
+        const auto n = static_cast<std::uint8_t>(piece.size());
+        const auto high = static_cast<std::uint8_t>(offset >> 16);
+        const auto middle = static_cast<std::uint8_t>(offset >> 8);
+        const auto low = static_cast<std::uint8_t>(offset);
+        Bytes c = {0x00, 0xD6, middle, low, n};
+        if (offset > 0xFFFF) {
+            c = {0x00, 0xD7, 0x00, 0x00, static_cast<std::uint8_t>(n + 8), 0x54, 0x03, high, middle, low,
+                 0x53, 0x81, n};
+        }
+        c.insert(c.end(), piece.begin(), piece.end());
+        return c;
+    }
+    // Writes the image piece by piece, up to the first piece that is refused.
     std::string Write(const std::string& image) {
-        for (std::size_t offset = 0; offset < image.size(); offset += 240) {
-            const std::size_t n = std::min<std::size_t>(240, image.size() - offset);
-            Bytes c;
-            if (offset <= 0xFFFF) {
-                c = {0x00, 0xD6, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
-                     static_cast<std::uint8_t>(n)};
-            } else {
-                c = {0x00, 0xD7, 0x00, 0x00, static_cast<std::uint8_t>(n + 8), 0x54, 0x03,
-                     static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 8),
-                     static_cast<std::uint8_t>(offset), 0x53, 0x81, static_cast<std::uint8_t>(n)};
-            }
-            c.insert(c.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
-                     image.begin() + static_cast<std::ptrdiff_t>(offset + n));
-            const std::string answer = Do(c);
+        for (std::size_t offset = 0; offset < image.size(); offset += kPieceSize) {
+            const std::string answer = Do(PieceCommand(offset, image.substr(offset, kPieceSize)));
             if (answer != "90 00") return answer + " at " + std::to_string(offset);
         }
         return "90 00";
     }
-    std::string Authenticate(const std::string& signature) {
+    // ERASE, then a new image of `size` bytes that names `version`; returns the image.
+    std::string EraseAndWrite(const std::string& version, std::size_t size) {
+        EXPECT_EQ(Do("00 0E 01 00"), "90 00");
+        const std::string image = testing_firmware::FirmwareImage(version, size);
+        EXPECT_EQ(Write(image), "90 00");
+        return image;
+    }
+    // INTERNAL AUTHENTICATE with the firmware authority's signature of `image`.
+    std::string Authenticate(const std::string& image) {
+        const std::string signature = testing_firmware::SignFirmware(image);
         Bytes c = ParseHex("00 88 01 02 84 5F 37 81 80");
         c.insert(c.end(), signature.begin(), signature.end());
         return Do(c);
@@ -52,24 +67,22 @@
 
 TEST_F(FirmwareLoaderTest, AcceptsASignedImageAndRestartsWithItsVersion) {
     EXPECT_EQ(Do("00 A4 06 00 00"), "69 82");  // locked until the loader code
-    EXPECT_EQ(Do("00 20 00 00 04 4B 56 4C 44"), "90 00");
+    EXPECT_EQ(Unlock(), "90 00");
     EXPECT_EQ(Do("00 A4 00 D0"), "90 00");
     EXPECT_EQ(Do("20 13 00 00"), "DC 02 02 03 90 00");
     EXPECT_EQ(Do("00 A4 06 00 00"), "90 00");
-    EXPECT_EQ(Do("00 0E 01 00"), "90 00");
     // 256 KB: the pieces beyond 64 KB carry their offset in the offset object.
-    const std::string image = testing_firmware::FirmwareImage("3.4.13", 256 * 1024);
-    EXPECT_EQ(Write(image), "90 00");
+    const std::string image = EraseAndWrite("3.4.13", 256 * 1024);
     EXPECT_EQ(terminal_.Loader().ImageSize(), image.size());
     EXPECT_FALSE(terminal_.Loader().RestartPending());
-    EXPECT_EQ(Authenticate(testing_firmware::SignFirmware(image)), "90 00");
+    EXPECT_EQ(Authenticate(image), "90 00");
     EXPECT_EQ(terminal_.Loader().TakeRestart(), "3.4.13");
     // The module unit's own commands still answer after the loader.
     EXPECT_EQ(Do("00 A4 00 00"), "90 00");
 }
 
 TEST_F(FirmwareLoaderTest, RefusesAForeignSignatureAndRefusedPieces) {
-    Do("00 20 00 00 04 4B 56 4C 44");
+    Unlock();
     Do("00 A4 06 00 00");
     EXPECT_EQ(Write("x"), "69 85 at 0");  // nothing written before ERASE
     Do("00 0E 01 00");
@@ -78,7 +91,7 @@
     EXPECT_EQ(Write(image), "63 00 at 0");
     EXPECT_EQ(Write(image), "63 00 at 0");
     EXPECT_EQ(Write(image), "90 00");
-    EXPECT_EQ(Authenticate(testing_firmware::SignFirmware(image + "x")), "69 82");
+    EXPECT_EQ(Authenticate(image + "x"), "69 82");
     EXPECT_FALSE(terminal_.Loader().RestartPending());
     // A wrong code leaves the loader locked; four zero bytes reset the mask.
     EXPECT_EQ(Do("00 20 00 00 04 01 02 03 04"), "63 00");
@@ -94,10 +107,8 @@
 TEST_F(V04LoaderTest, SelectsWithoutTheCodeAndHasNoKeyInformation) {
     EXPECT_EQ(Do("00 A4 06 00 00"), "6D 00");
     EXPECT_EQ(Do("00 A4 FF 00 00"), "90 00");
-    EXPECT_EQ(Do("00 0E 01 00"), "90 00");
-    const std::string image = testing_firmware::FirmwareImage("0.4.8", 700);
-    EXPECT_EQ(Write(image), "90 00");
-    EXPECT_EQ(Authenticate(testing_firmware::SignFirmware(image)), "90 00");
+    const std::string image = EraseAndWrite("0.4.8", 700);
+    EXPECT_EQ(Authenticate(image), "90 00");
     EXPECT_EQ(terminal_.Loader().TakeRestart(), "0.4.8");
 }
 
@@ -107,7 +118,7 @@
 };
 
 TEST_F(NoLoaderTest, AReaderWithoutLoaderAnswersAsItsModuleUnit) {
-    EXPECT_EQ(Do("00 20 00 00 04 4B 56 4C 44"), "6D 00");
+    EXPECT_EQ(Unlock(), "6D 00");
     EXPECT_EQ(Do("00 A4 06 00 00"), "6D 00");
     EXPECT_EQ(Do("00 88 01 02 00"), "6D 00");
 }
